The key names of the .part record are spelled out separately in FormatPartRecord and ParsePartRecord, and nothing ties the two sets together. A typo or a new text field handled in just one function yields records that do not read back. The parser also splits at a space in two hand-written ways, and range lines are assembled apart from the other lines. Please have each key stated once for both directions and the repeated splitting and line building gone. The record text, the order of its lines and what the parser accepts or refuses must stay exactly as they are.

FormatPartRecord and ParsePartRecord are two halves of one format, but they share none of its key names. The writer passes the literals "address", "etag", "last-modified" and "total" to its line lambda and builds the range line from the literal "range ". The parser compares the key of each line with its own copies of the same five words, and it mentions "range" twice, once for the repeat check and once for the dispatch.

That matters because the parser is strict. Its final else returns nullopt for any key it does not know, so a word spelled differently in one function does not lose a single field, it loses the whole record. The compiler cannot notice such a mismatch, since both spellings are valid string literals. In the other direction, a text field that only the parser knows would simply never be written.

There is smaller repetition inside the parser as well. It finds a space in the line and takes the text before and after it, then does the same inside the range branch under the name gap. The three branches for address, etag and last-modified differ only in the literal and in the member that receives std::string(value). The writer has the matching three calls, which differ in the same two things.

The natural single statement is therefore a pair of key and member. I make a small TextField struct holding a const char* key and a pointer to a std::string member of PartRecord, with a kTextFields array of three entries. The writer loops over the array and the parser searches it. Adding another plain text field to the format then takes one entry, provided that PartRecord has the member, and both directions follow from it.

The order of the array is significant, because the writer emits lines in that order. Keeping address, etag and last-modified in today's sequence, followed by total and then the ranges, leaves the text the same. I say so in the comment above the table, since someone might otherwise sort the entries. The parser does not depend on the order, because it looks each key up by name.

I considered a table that covers all five keys, with a formatting and a parsing function for each. It would look uniform, but total is an optional number and range may repeat and also feeds rangesEnd, so the entries would need callbacks with different side effects. That is more machinery than the two branches it replaces. Plain constants, kTotalKey and kRangeKey, are enough there: the spelling is shared and the special handling stays readable in the parser. I also considered constants for all five keys without any table, but then the three identical branches would remain.

For the splitting, I introduce SplitAtSpace, which returns the parts before and after the first space, or nullopt when there is no space. It deliberately accepts an empty second part, so the rule that a line needs a non-empty value stays in ParsePartRecord, where the other rules about lines are. The function returns std::string_view pairs that point into the caller's text, just as the substr calls do now, so the keys kept in seen remain valid for as long as they do today. The pair needs the utility header.

ParseRange uses SplitAtSpace on the value of a range line and returns a ByteRange. It keeps the present conditions: both numbers must parse through ParseNumber, and the end must be greater than the first byte. ParsePartRecord then only calls Add and raises rangesEnd. I move this out of the loop because the branch mixes reading one value with updating the record, and the two are easier to check apart. The second number is also called last today although it is an exclusive end, so the ByteRange member name end describes it better.

Take the line "range 20 30". At present space is 5, the value is "20 30", gap is 2, and the numbers 20 and 30 go to Add, while rangesEnd becomes at least 30. With the helpers, SplitAtSpace gives "range" and "20 30", ParseRange returns a ByteRange with first 20 and end 30, and the same Add and std::max calls follow. For "range 30 20" the comparison of end with first refuses the record both ways, and "range 20" is refused both ways because its value contains no space.

The other edge is a key followed by nothing. For "etag " with a trailing space, the present code finds space at 4, and space + 1 equals the size 5, so it returns nullopt. In the new form the second part is empty and the same return is taken. A line without any space is refused in both forms too. The repeat check still runs before the key is looked up, so a second etag line rejects the text as it does now.

On the writing side, the range line now goes through the line lambda instead of being concatenated by hand. Its value is the first number, a space and the end number, so it is never empty and contains no control byte, which means that the lambda's handling of unsuitable values cannot drop it. For the range from 20 to 30 the lambda appends the key, a space, "20 30" and a line break, which equals today's "range 20 30\n".

Callers should notice nothing: the signatures stay, and ReadPartRecord and WritePartRecord still work with the same text. The tests already compare a formatted and reparsed record with the one it came from, and they check that malformed texts are refused. What a round trip alone cannot catch is a key changed in both directions at once, which is now easier to do by accident and would make saved records unreadable. A test should therefore pin down the literal text of a full record, with all five keys in order, alongside the refused cases above.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 namespace lg {
 
@@ -17,6 +18,22 @@
 // The first line of every record; a record whose meaning changes gets a new number.
 const char kHeader[] = "linkgrab-part-record 1";
 const char kRecordSuffix[] = ".record";
+
+// The keys of a record's lines, stated once for writing and reading. Those in kTextFields have a
+// value that is kept as it stands in a member of PartRecord; their lines are written in the order
+// of the table.
+struct TextField {
+  const char* key;
+  std::string PartRecord::*value;
+};
+const TextField kTextFields[] = {
+    {"address", &PartRecord::address},
+    {"etag", &PartRecord::etag},
+    {"last-modified", &PartRecord::lastModified},
+};
+const char kTotalKey[] = "total";
+const char kRangeKey[] = "range";
+
 // Far more than any record needs (a range is one short line); a longer file is not a record.
 constexpr std::size_t kMaxRecordSize = 1u << 20;
 
@@ -29,6 +46,24 @@
   std::uint64_t value = 0;
   for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   return value;
+}
+
+// The parts before and after the first space, either of which may be empty; nullopt when there is
+// no space.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtSpace(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == text.npos) return std::nullopt;
+  return std::make_pair(text.substr(0, space), text.substr(space + 1));
+}
+
+// The value of a range line, "<first> <end>"; an empty or reversed range is refused.
+std::optional<ByteRange> ParseRange(std::string_view text) {
+  const auto parts = SplitAtSpace(text);
+  if (!parts) return std::nullopt;
+  const std::optional<std::uint64_t> first = ParseNumber(parts->first);
+  const std::optional<std::uint64_t> end = ParseNumber(parts->second);
+  if (!first || !end || *end <= *first) return std::nullopt;
+  return ByteRange{*first, *end};
 }
 
 // A value goes on one line: one with a line break or another control byte is left out.
@@ -104,12 +139,10 @@
     text += value;
     text += '\n';
   };
-  line("address", record.address);
-  line("etag", record.etag);
-  line("last-modified", record.lastModified);
-  if (record.total) line("total", std::to_string(*record.total));
+  for (const TextField& field : kTextFields) line(field.key, record.*field.value);
+  if (record.total) line(kTotalKey, std::to_string(*record.total));
   for (const ByteRange& r : record.onDisk.ranges()) {
-    text += "range " + std::to_string(r.first) + " " + std::to_string(r.end) + "\n";
+    line(kRangeKey, std::to_string(r.first) + " " + std::to_string(r.end));
   }
   return text;
 }
@@ -128,30 +161,26 @@
     if (end == text.npos) return std::nullopt;  // every line ends with a line break
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    const std::size_t space = line.find(' ');
-    if (space == line.npos || space + 1 == line.size()) return std::nullopt;
-    const std::string_view key = line.substr(0, space);
-    const std::string_view value = line.substr(space + 1);
-    if (key != "range" && !seen.insert(key).second) return std::nullopt;
-    if (key == "address") {
-      record.address = std::string(value);
-    } else if (key == "etag") {
-      record.etag = std::string(value);
-    } else if (key == "last-modified") {
-      record.lastModified = std::string(value);
-    } else if (key == "total") {
+    const auto parts = SplitAtSpace(line);
+    if (!parts || parts->second.empty()) return std::nullopt;
+    const std::string_view key = parts->first;
+    const std::string_view value = parts->second;
+    if (key != kRangeKey && !seen.insert(key).second) return std::nullopt;
+    const TextField* const field =
+        std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                     [key](const TextField& f) { return f.key == key; });
+    if (field != std::end(kTextFields)) {
+      record.*field->value = std::string(value);
+    } else if (key == kTotalKey) {
       record.total = ParseNumber(value);
       if (!record.total) return std::nullopt;
-    } else if (key == "range") {
-      const std::size_t gap = value.find(' ');
-      if (gap == value.npos) return std::nullopt;
-      const std::optional<std::uint64_t> first = ParseNumber(value.substr(0, gap));
-      const std::optional<std::uint64_t> last = ParseNumber(value.substr(gap + 1));
-      if (!first || !last || *last <= *first) return std::nullopt;
+    } else if (key == kRangeKey) {
+      const std::optional<ByteRange> range = ParseRange(value);
+      if (!range) return std::nullopt;
       // Add merges the ranges again, so overlapping or unsorted lines still give a well-formed
       // set.
-      record.onDisk.Add({*first, *last});
-      rangesEnd = std::max(rangesEnd, *last);
+      record.onDisk.Add(*range);
+      rangesEnd = std::max(rangesEnd, range->end);
     } else {
       return std::nullopt;
     }
